When the speed limit is lowered during a download, data already received under the old limit is paid off at the new, slower rate. A chunk that costs a few milliseconds at a high limit can then hold every connection still for many seconds. Lifting the limit keeps the same debt, so it comes back whenever a limit is next set. Lowering a limit should cost no more waiting than was already due when it changed, and a limit set after an unlimited spell should start free of old debt. Raising a limit should behave as today.

The limiter lets its buckets go negative: Consume subtracts the full byte count from m_tokens and m_peakTokens, and connections stay paused until both are positive again. That debt is stored in bytes. While the limit is constant, bytes and time are interchangeable, because a given debt always takes the same time to pay. Once the limit changes, they are not, and SetLimit has to decide which of the two carries over.

Today it carries the bytes. SetLimit first calls Refill at the old rate, and on a change it clamps m_tokens with std::min against a tenth of a second of the new limit. That clamp trims an unused allowance, but a negative value passes through it untouched. The later clamp against Cap() is also a std::min, and so is the one on m_peakTokens. The whole byte debt therefore survives and is paid at the new rate.

Take a fresh limiter at 10,000,000 bytes per second that consumes 262,144 bytes at once. The debt is worth about 26 ms. If the limit drops to 20,000 at that same moment, Wait computes (1 + 262,144) / 20,000 from m_tokens, which is about 13.1 seconds. The bucket is shared by every connection of every task, so everything stands still for that long, although the bytes were received under a limit that allowed them. A user who moves the limit down sees a stalled download instead of a slower one.

The unlimited case has the same cause. Setting the limit to 0 leaves a negative m_tokens in place, and with a rate of 0 nothing refills it. Suppose 10,000 bytes are consumed at a limit of 1,000 and the limit is then lifted in the same instant. MayReceive ignores the bucket while there is no limit, but if a limit of 1,000 is set an hour later, Wait still reports 10.001 seconds. That debt describes a transfer from an hour ago and has no bearing on the new limit.

I want the debt to keep its length in time when the limit goes down. Bytes received under a limit are then paid for at that limit, which fits the principle that the long-run rate is exact. In the first example the debt of 262,144 bytes becomes 524.288 bytes at the new rate, and Wait gives 525.288 / 20,000, about 26.3 ms. A change to 0 is the extreme of the same conversion: the time owed multiplied by a rate of zero is no debt at all. In the second example the limit set later finds an empty bucket, and Wait gives 1 ms.

Simply zeroing a negative bucket on each change would be shorter, but it would throw away a wait that is really due, and a series of small adjustments would let a chunk through at each step. Keeping the time in both directions is not right either. A debt of 10,000 bytes at a limit of 1,000 is ten seconds long, and after raising the limit to 10,000 the present code clears it in about one second. Holding on to the ten seconds would make a raised limit slower to take effect, so when the limit rises I leave the bytes as they are. The result is the shorter of the two waits in each direction.

This rule has a small asymmetry: lowering the limit shrinks the byte debt, and raising it again does not restore it. Someone who moves the limit down and back up is forgiven part of what was outstanding at that moment. I accept this, because the amount is bounded by the debt that exists at the change. Remembering the original bytes would also need another member for very little gain.

Both buckets need the conversion. If only m_tokens were scaled, m_peakTokens would still hold -262,144 in the first example, and at 1.06 times 20,000 it would keep connections paused for about 12.4 seconds. The peak rate is a fixed multiple of the limit, so the ratio of old to new rate is the same for both buckets, and one helper can serve them. The helper returns the tokens unchanged when they are not negative or when the new rate is not lower. This also covers the step from unlimited to limited, where dividing by an old rate of 0 must not happen.

Since the time a debt takes is now the quantity that SetLimit preserves, I want one definition of it. Wait and the m_lastBusy calculation in Refill each write out that division themselves, so they should use the same helper. Wait asks for one byte above zero, which is the debt of the bucket minus one byte, and a bucket that already holds more than that yields zero, as the present 0.0 in its std::max does. Neither function changes its results for a given bucket state: 500 bytes consumed at a limit of 1,000 still give 0.501 seconds.

The decision about catching up stays as it is. SetLimit still forgets what was owed to the transfer and sets m_catchingUp from the new limit and m_lastBusy. Averaging from the change on should in fact work better, because after a drop a transfer no longer starts its new average behind by the whole byte debt from the old limit. Consume still counts bytes only under a limit, so nothing accumulates during an unlimited spell, and I want a comment there because SetLimit now relies on it.

Tests should pin down the two examples: a wait of about 26 ms after the drop from 10,000,000 to 20,000, and about 1 ms when a limit returns after an unlimited spell. A third case should raise the limit from 1,000 to 10,000 with 10,000 bytes outstanding and expect about one second, as today. Setting the same limit again should leave the wait unchanged, since the conversion runs only when the value differs. The existing simulations that change the limit midway probably cover the per-second rate after a change, and they should be run against this as well.

@@ -18,6 +18,24 @@
 constexpr std::chrono::milliseconds kQuiet{1500};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long a bucket filled at this rate takes to get back to zero; 0 when it
+// is not in debt. The rate must not be 0.
+double DebtSeconds(double tokens, double bytesPerSecond) {
+    return std::max(0.0, -tokens) / bytesPerSecond;
+}
+
+// What a bucket holds after the limit changes. Bytes taken under the old limit
+// are paid for at the old limit: a lower one keeps the time still to wait, not
+// the bytes (a chunk worth milliseconds at 10 MB/s would stop every connection
+// for seconds at 20 KB/s), and no limit at all leaves no debt. A higher limit
+// keeps the bytes, which it pays off sooner.
+double CarryDebt(double tokens, double oldRate, double newRate) {
+    if (tokens >= 0 || newRate >= oldRate) {
+        return tokens;
+    }
+    return -DebtSeconds(tokens, oldRate) * newRate;
+}
 }  // namespace
 
 void SpeedLimiter::SetLimit(std::uint64_t bytesPerSecond, Clock::time_point now) {
@@ -26,7 +44,12 @@
         // What was owed is forgotten; a transfer under way (a program sets
         // the limit just after it starts a task) is averaged from now on.
         m_catchingUp = bytesPerSecond != 0 && now - m_lastBusy <= kQuiet;
-        m_tokens = std::min(m_tokens, static_cast<double>(bytesPerSecond) * kBurstSeconds);
+        // A debt is carried over, but a lower limit does not make it last
+        // longer. Both buckets hold connections back, so both are converted.
+        const double oldRate = static_cast<double>(m_rate);
+        const double newRate = static_cast<double>(bytesPerSecond);
+        m_tokens = std::min(CarryDebt(m_tokens, oldRate, newRate), newRate * kBurstSeconds);
+        m_peakTokens = CarryDebt(m_peakTokens, oldRate, newRate);
     }
     m_rate = bytesPerSecond;
     m_tokens = std::min(m_tokens, Cap());
@@ -54,6 +77,8 @@
 void SpeedLimiter::Consume(std::uint64_t bytes, Clock::time_point now) {
     m_lastBusy = std::max(m_lastBusy, now);
     if (m_rate != 0) {
+        // Counted only under a limit: SetLimit drops the debt when the limit
+        // is lifted, and none builds up until the next one is set.
         m_tokens -= static_cast<double>(bytes);
         m_peakTokens -= static_cast<double>(bytes);
     }
@@ -68,8 +93,9 @@
         return Clock::duration::zero();
     }
     const double rate = static_cast<double>(m_rate);
-    const double seconds =
-        std::max({0.0, (1.0 - m_tokens) / rate, (1.0 - m_peakTokens) / (kPeakFactor * rate)});
+    // Until both buckets hold a byte again.
+    const double seconds = std::max(DebtSeconds(m_tokens - 1.0, rate),
+                                    DebtSeconds(m_peakTokens - 1.0, kPeakFactor * rate));
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -86,7 +112,7 @@
     if (m_tokens <= 0 && rate > 0) {
         // Until the debt was paid the quiet was ours, not the network's.
         const auto paid = m_last + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(-m_tokens / rate));
+                                       std::chrono::duration<double>(DebtSeconds(m_tokens, rate)));
         m_lastBusy = std::max(m_lastBusy, std::min(paid, now));
     }
     if (m_catchingUp && now - m_lastBusy > kQuiet) {
